When the setup of these temporary-file tests goes wrong, the tests say little or nothing about it. If the child process that runs without unnamed files cannot be started, the named-file checks pass although none of them ran. If that child fails, its reason is lost. Failed writes of test text are ignored, and a failed replace or create does not say which error it got. The signal test does not tell how its child ended. Each of these failures should fail the test and state its cause, with every existing check kept.

The most serious problem is in withoutUnnamedFiles, which never checks whether fork fails. When fork returns -1, control goes down the parent's path. The write end of the pipe is closed there, so read returns 0 at once and answer stays empty. Then waitpid is called with -1, which means any child. With no other child around it also returns -1, and nobody looks at that result. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

The caller therefore receives an optional that holds "", and "" is exactly the value that means nothing went wrong. ASSERT_TRUE(answer) passes, the comparison with "" passes, and the test reports success for named files that were never tried. A failed read has the same effect if the child exits cleanly, because the loop stops on any result that is not positive and treats an error like the end of the data. For a test, a false pass is worse than an unclear failure, so this function comes first.

The second weakness of that function is the opposite one: when it does notice a failure, it discards the reason. A failed pipe, a filter that refuseUnnamedFiles cannot put in place, and a child killed by a signal all become std::nullopt. ASSERT_TRUE(answer) then reports only that the optional is empty. Anything the child had already written to the pipe is dropped too, although it may be the best clue.

I solve this by returning a plain std::string. The convention already exists next door: makeReplaceCreateAbandon answers with what goes wrong, and "" when nothing does. If withoutUnnamedFiles follows the same rule, a failed pipe or fork is simply another non-empty answer, and one comparison with "" covers everything. Keeping the optional and printing the reason to standard error would also work, but the reason would then be separated from the assertion that fails. The check is no weaker without ASSERT_TRUE, because each path that gives nullopt today gives non-empty text afterwards.

With fork failing on EAGAIN, the present code returns "" and the test passes. The new code closes both ends of the pipe and returns "fork: Resource temporarily unavailable", so the comparison fails and shows the cause. The errno has to be saved before the two close calls, since either of them may overwrite it. If the child is killed by SIGSEGV halfway, the present result is nullopt. The new result is whatever text arrived, followed by "the child was ended by: Segmentation fault; ".

When the filter is refused, the child can still talk through the pipe, so it sends a sentence instead of exiting with 1. Exit code 1 then means one thing in this function: the answer itself could not be written. The parent appends the child's ending to the text it has read, and does the same for a failed read or a failed waitpid. No failure hides another one that way.

The write results need attention as well. writeText returns a bool today, and all its callers ignore it. If the disk is full, the write of "new" fails silently, replace may well succeed, and the test complains "not replaced", which blames TemporaryFile for something it did not do. For the text that create refuses and the text that is abandoned, a failed write leaves no complaint at all. Those two cases then exercise an empty file without anybody knowing.

I change writeText to return 0 or an errno, which is also how replace and create report their outcome. There is a subtle reason for this beyond consistency. An expression such as expect(writeText(...), ... + strerror(errno)) would be wrong, because C++ does not fix the order in which function arguments are evaluated, and errno could be read before the write happens. Returning the error as a value removes that trap. A short write sets no errno, so I report it as EIO rather than pass on a stale number.

With all three operations speaking errno, one small lambda beside expect is enough: it takes the error and a description, and adds both to wrong when the error is not 0. If replace returns EACCES, today's text is "replace failed; ", and the new text is "replace failed: Permission denied; ". The create call that must be refused is different, because it expects an error. There I keep the comparison with EEXIST and put the actual answer into the message. A wrongful success and an unexpected errno can then be told apart, while today both read "created over a file".

Opening the folder also deserves an early return. With a descriptor of -1 the function goes on today, and it probably ends with an exception from TemporaryFile plus a complaint about the names left over. Neither of them names the open call that failed. Stopping there with the errno of open is clearer, and no check is lost, since none of them means anything without the folder. The old file is handled in place: either the error of its open or the result of its write is recorded.

The signal test has the same fork problem in another form. If fork returns -1, waitpid(-1, ...) returns -1 too, so ASSERT_EQ compares -1 with -1 and passes. In the ignored case, status 0 then satisfies the exit check, and only the missing file name fails, which points at the wrong thing. An assertion directly after fork stops this. The child also uses exit code 1 both for a file it cannot make and for a name that finds no slot, so I give the second case code 2 and add the child's ending to what, which the expectations already print.

A small function that turns a waitpid status into words serves both places. The expected outcomes do not move: the same signals, the same folder contents and the same EEXIST. What has to be pinned down is that each setup failure leads to a non-empty answer or a failed assertion. I do not add a test that forces fork or pipe to fail, because lowering process limits inside the test runner could disturb its other tests. The paths are short enough to check by reading.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -34,7 +36,18 @@
     return all;
 }
 
-bool writeText(int fd, const std::string& text) { return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()); }
+// 0, or the errno of what failed; a short write, which sets none, is EIO.
+int writeText(int fd, const std::string& text) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return std::string("was ended by: ") + strsignal(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // What goes wrong, "" when nothing does: the same checks here and where no file can be unnamed.
 std::string makeReplaceCreateAbandon(const std::string& folderPath, bool mustBeNamed) {
@@ -42,33 +55,41 @@
     const auto expect = [&](bool ok, const std::string& what) {
         if (!ok) wrong += what + "; ";
     };
+    const auto expectNoError = [&](int error, const std::string& what) {
+        if (error != 0) wrong += what + ": " + std::strerror(error) + "; ";
+    };
     const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        expectNoError(errno, "the folder was not opened");
+        return wrong;
+    }
     {
         const int old = ::open((folderPath + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        writeText(old, "old");
+        expectNoError(old < 0 ? errno : writeText(old, "old"), "the old file was not written");
         ::close(old);
     }
     try {
         TemporaryFile t(folder);
         expect(!mustBeNamed || !t.unnamed(), "unnamed where it cannot be");
         expect(namesIn(folderPath) == (t.unnamed() ? "out " : ".vyndemo-* out "), "while made: " + namesIn(folderPath));
-        writeText(t.fd(), "new");
+        expectNoError(writeText(t.fd(), "new"), "the file to replace with was not written");
         expect(readFile(folderPath + "/out") == "old", "replaced before its time");
-        expect(t.replace("out") == 0, "replace failed");
+        expectNoError(t.replace("out"), "replace failed");
         expect(readFile(folderPath + "/out") == "new", "not replaced");
 
         TemporaryFile made(folder);
-        writeText(made.fd(), "made");
-        expect(made.create("made") == 0, "create failed");
+        expectNoError(writeText(made.fd(), "made"), "the file to create was not written");
+        expectNoError(made.create("made"), "create failed");
         expect(readFile(folderPath + "/made") == "made", "not created");
 
         TemporaryFile refused(folder);
-        writeText(refused.fd(), "refused");
-        expect(refused.create("out") == EEXIST, "created over a file");
+        expectNoError(writeText(refused.fd(), "refused"), "the file to refuse was not written");
+        const int refusal = refused.create("out");
+        expect(refusal == EEXIST, std::string("create over a file answered: ") + std::strerror(refusal));
         expect(readFile(folderPath + "/out") == "new", "a file was replaced by create");
 
         TemporaryFile dropped(folder);
-        writeText(dropped.fd(), "dropped");
+        expectNoError(writeText(dropped.fd(), "dropped"), "the file to abandon was not written");
         dropped.abandon();
     } catch (const std::exception& e) {
         wrong += std::string("threw: ") + e.what();
@@ -78,26 +99,36 @@
     return wrong;
 }
 
-// `work` in a child process that can make no unnamed file; its answer through a pipe.
-std::optional<std::string> withoutUnnamedFiles(const std::function<std::string()>& work) {
+// `work` in a child process that can make no unnamed file; its answer through a pipe, and
+// whatever kept the child from running or answering: "" only when nothing went wrong.
+std::string withoutUnnamedFiles(const std::function<std::string()>& work) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return std::nullopt;
+    if (::pipe(pipeFds) != 0) return std::string("pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::string("fork: ") + std::strerror(error);
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        if (!refuseUnnamedFiles()) ::_exit(1);
-        const std::string answer = work();
-        writeText(pipeFds[1], answer);
-        ::_exit(0);
+        const std::string answer = refuseUnnamedFiles() ? work() : "the filter was not put in place; ";
+        ::_exit(writeText(pipeFds[1], answer) == 0 ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string answer;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) answer += std::string("read: ") + std::strerror(errno) + "; ";
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (::waitpid(pid, &status, 0) != pid) {
+        answer += std::string("waitpid: ") + std::strerror(errno) + "; ";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        answer += "the child " + endingOf(status) + "; ";
+    }
     return answer;
 }
 
@@ -109,8 +140,7 @@
     if (!canRefuseUnnamedFiles()) GTEST_SKIP() << "no seccomp filter here: the named files are not tried";
     TempFolder t;
     const auto answer = withoutUnnamedFiles([&] { return makeReplaceCreateAbandon(t.path, true); });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, "") << "named";
+    EXPECT_EQ(answer, "") << "named";
 }
 
 // A named temporary file, watched, then the signal: the process ends by it, and the file is
@@ -123,17 +153,21 @@
     for (const auto& c : cases) {
         TempFolder t;
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             if (c.ignored) ::signal(c.signo, SIG_IGN);
             const int folder = ::open(t.path.c_str(), O_RDONLY | O_DIRECTORY);
             const int fd = ::openat(folder, ".vyndemo-signal", O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (fd < 0 || holdTemporaryName(folder, ".vyndemo-signal") < 0) ::_exit(1);
+            // Exit code 1: the file was not made; 2: no slot took its name.
+            if (fd < 0) ::_exit(1);
+            if (holdTemporaryName(folder, ".vyndemo-signal") < 0) ::_exit(2);
             ::raise(c.signo);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const std::string what = std::string(strsignal(c.signo)) + (c.ignored ? ", ignored" : "");
+        const std::string what = std::string(strsignal(c.signo)) + (c.ignored ? ", ignored" : "") +
+                                 ": the child " + endingOf(status);
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
             EXPECT_EQ(namesIn(t.path), ".vyndemo-* ") << what;
